Pressing Enter or double-clicking an exam does nothing when the user lacks the right to edit it, and no message explains why. A command that starts without the patient, exam or study it needs also stops silently. In both cases the status bar should say what stands in the way, so the user does not take the window for broken. Exams the user may edit should still open for editing.

The examActivated handler looks up the QAction named editExam and calls trigger() on it. A command is disabled when the user lacks its right in the selected patient's organization, and Qt ignores trigger() on a disabled action. So the double click ends there: triggered is not emitted, run() is not entered, and the right check in run(), which exists to report a refusal in the status bar, gets no chance to speak. The reason is then only in the command's tooltip, which is not where someone double-clicking in the exam list is looking.

The simplest cure is to call run() with the editExam entry of m_actions, just as the handler above it ends in run(a). I could instead test isEnabled() in the handler and show a message there, but that would repeat the right check in a second place, and the two could drift apart. Going through run() keeps one path for the decision and its wording. If m_actions has no editExam entry, the loop finds nothing and nothing happens, which matches the present result of a failed findChild.

This makes the guard in run() more important, because an activation no longer passes through the enabled state of the QAction first. Today the guard compares action.needs with the context pointers and simply returns when the needed one is null. Its comment already says that a shortcut can arrive in that state, so a silent return is the same kind of dead end. I replace the combined condition with a switch on action.needs that picks a sentence for the missing selection, shows it and returns. Commands with Needs::Nothing leave the text empty and carry on. The guard stays ahead of the right check, so a missing selection is reported before any refusal.

Take an exam that is selected while the user lacks the edit right. Under the present lines, activating it calls trigger() on a disabled action and the status bar keeps whatever it showed. Under the new lines, run() is entered with context.exam set, the switch leaves missing empty, and the right check reports its refusal. Now take a command with Needs::Study that reaches run() while context.study is null: at present it returns with no message, and afterwards the status bar reads "Select a study first." In neither case does the command itself run.

One side effect is that activating an exam no longer emits triggered on the editExam action. The menu item and toolbar button are untouched, so only code that listens to that signal for activations would notice, and probably none does. A test should install a rights provider that refuses eEDIT_EXAM, select an exam, emit examActivated and expect the refusal in the status bar with no dialog opened. A second test should emit examActivated with no exam selected and expect "Select an exam first."; a third should confirm that a permitted activation still starts the edit command.

@@ -91,10 +91,12 @@
                 run(a);
     });
     connect(m_browser, &PatientBrowser::examActivated, this, [this] {
-        // The exam command is found by its object name. If there is no editExam command, nothing
-        // happens.
-        if (QAction* edit = findChild<QAction*>(QStringLiteral("editExam")))
-            edit->trigger();
+        // Not through the QAction: a disabled one ignores trigger(), and the user would not learn
+        // why the exam does not open. run() reports the reason in the status bar. If no action has
+        // the id editExam, nothing happens.
+        for (const WorkstationAction& a : m_actions)
+            if (a.id == QLatin1String("editExam"))
+                run(a);
     });
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::UpdateActions);
 
@@ -255,11 +257,29 @@
     context.status = [this](const QString& text) { showStatus(text); };
     context.showPatient = [this](const PatientDetailRecord& patient) { m_browser->ShowPatient(patient); };
     context.selectExam = [this](const char* examKey) { m_browser->SelectExam(examKey); };
-    // A shortcut can fire while its command is disabled for the selection.
-    if ((action.needs == WorkstationAction::Needs::Patient && !context.patient) ||
-        (action.needs == WorkstationAction::Needs::Exam && !context.exam) ||
-        (action.needs == WorkstationAction::Needs::Study && !context.study))
+    // A shortcut or an activation in the browser can get here while the command is disabled for
+    // the selection. The status bar then says what has to be selected.
+    QString missing;
+    switch (action.needs) {
+    case WorkstationAction::Needs::Nothing:
+        break;
+    case WorkstationAction::Needs::Patient:
+        if (!context.patient)
+            missing = QStringLiteral("Select a patient first.");
+        break;
+    case WorkstationAction::Needs::Exam:
+        if (!context.exam)
+            missing = QStringLiteral("Select an exam first.");
+        break;
+    case WorkstationAction::Needs::Study:
+        if (!context.study)
+            missing = QStringLiteral("Select a study first.");
+        break;
+    }
+    if (!missing.isEmpty()) {
+        showStatus(missing);
         return;
+    }
     // The check is repeated at run time, so a refusal is reported in the status bar instead of the
     // command running.
     if (const QString refusal = RightRefusal(action, context.patient); !refusal.isEmpty()) {
